When the dead-end warning is on, every move or undo throws away what the solver has already proved, and the new position stays unanswered until another search returns. A player in a lost position therefore loses the warning after each pair, although a lost position stays lost and only the number of undos changes. Undoing back to a position already known to be winnable starts a search too. Where the solver's last settled result already decides the new position, the warning should be right at once, without a search. Other positions should still be searched as they are today.

WatchPosition treats every new position as a blank page. Once the faces or the history depth differ from the stored ones, it sets watch.known to false, cancels any running look and starts a new Job through platform::RunInBackground. The answer that stood a moment earlier plays no part in this. Until Answered runs on the UI thread, there is nothing to show for the new position, so a warning that was correct disappears and probably comes back shortly afterwards with its number one higher.

Most of those searches ask for something that already follows. FindWayBack takes pairs back until a winnable position returns, so an Undo answer with its count fixes a boundary in the history: the position at one depth is winnable, and the one after it is lost. Removing more pairs from a lost position cannot make it winnable. In the other direction, any position on the way to a winnable one is winnable itself, because the player can simply play on to it.

I can therefore reduce each settled answer to one number, the deepest winnable depth in that position's history. For Winnable it is the position's own depth. For Undo it is the depth minus the undo count. For DealLost it is -1, since not even the deal at depth 0 can be won. Unknown proves nothing, so it must not replace an earlier result that does prove something.

A concrete case is a look at depth 10 that answers Undo with 2 undos, which puts the last winnable depth at 8. The player removes another pair and is at depth 11. Under the present lines known goes false, and a fresh look has to work its way back to depth 8 before it can report 3. With the boundary kept, 11 minus 8 gives 3 inside WatchPosition itself. If the player instead undoes twice from depth 10, depth 8 is not past the boundary, so the position is Winnable and no job is started.

Depth alone is not enough, because the player may have undone and gone another way, dealt again or loaded a game. I need to compare real positions at a chosen depth. TakeBackOnCopy already puts a history entry back on a copy of a board, so I take both the settled board and the current one back to the same depth with it and compare their tiles. I compare level, row and column as well as the face, because equal faces on another layout are a different puzzle.

For a lost position I have to compare at two depths, not one. Suppose the settled line removes pair P and then pair Q, with the board winnable after P and lost after both. A player who removes Q and then P reaches the same lost board, but the board after Q alone may already be lost, so one undo may not be enough. Checking only the first lost position would then give the wrong count. Requiring the last winnable position to match too makes the subtraction valid. For DealLost there is no earlier position, so matching the deal is sufficient.

For a position at or before the boundary, one comparison at its own depth is enough. If the settled position was Winnable and the player has gone deeper, nothing is proved about the new position, because no lost depth was ever reached. That is the ordinary case in a healthy game, and it goes to the solver exactly as now. The same happens whenever a comparison fails, so a mismatch costs a search and never a wrong answer.

One kind of move falls back to the search more often than strictly necessary. A history entry records only the first tile's face, and taking it back gives that face to both tiles. If a pair with two different faces was matched, the rebuilt board can differ from the settled one in a single face. I accept that, because loosening the comparison would bring the matching rules into the shell to save an occasional search.

The generation counter needs care. At present it advances only when a job is created, which is enough while every new position creates one. A position answered by deduction creates none, so a cancelled look could come back still carrying the newest generation and overwrite the deduced answer. I advance the counter and cancel the running look before attempting the deduction, and the job then takes the counter's current value. watch.running can keep pointing at the cancelled job, since Answered clears it before deleting the job.

Answered rewrites the status bar when the game is not paused, and the deduced path has to do the same, because no callback will follow it. Only a current answer becomes the settled result, so the existing rule that stale answers are dropped still holds. I keep the result when the option is switched off. It remains true of the board it was proved for, and the comparison protects any later use of it.

The main alternative is to leave the old warning up until the new look returns. That would show a wrong undo count after every move, and after an undo it could keep warning about a position that is winnable again. Storing an answer per depth would not help either, since it says nothing about a depth that has not been reached yet. One board copy and one boundary cover both directions, and the comparisons involve a few small copies and no solving.

A test should settle a lost position, remove one more pair and expect the undo count to rise by one, then undo to the boundary and expect no warning. It should also reach the same lost board through the two pairs in the opposite order and expect the count that a full search gives. The fake platform finishes background work inside the call, so the final text alone cannot show that a search was skipped. One point still has to be checked in FindWayBack: that it returns Unknown, not a count, when a step on the way back is unsettled, because the boundary relies on that.

@@ -1,6 +1,7 @@
 // The dead-end warning and the note of a deal not proved winnable. The position is looked at
-// whenever its tiles or its history change; the look runs through platform::RunInBackground on a
-// copy of the board, and its answer is used only if the position has not changed meanwhile.
+// whenever its tiles or its history change, unless the last settled look already decides it; the
+// look runs through platform::RunInBackground on a copy of the board, and its answer is used only
+// if the position has not changed meanwhile.
 #include "shell/deadends.h"
 
 #include <atomic>
@@ -26,13 +27,18 @@
 };
 
 struct Watch {
-    int8_t faces[kTileCount];     // the position last looked at
+    int8_t faces[kTileCount];     // the position last looked at or deduced
     int historyDepth = -1;
     bool looked = false;
-    unsigned generation = 0;      // of the newest look; older answers are dropped
+    unsigned generation = 0;      // of the newest position; older answers are dropped
     Job* running = nullptr;       // the newest look while it runs
     bool known = false;
     WayBack answer{WayBack::Unknown, 0};
+    // The last position a look settled, and what it proved about that position's history: won
+    // up to the depth lastWinnable, lost after it.
+    BoardRecord settledBoard;
+    int settledDepth = -1;        // -1: nothing settled yet
+    int lastWinnable = -1;        // -1: lost from the deal on
     bool dealUnproved = false;    // the last deal stands without proof
     char piece[64] = "";
 };
@@ -43,6 +49,20 @@
     job->answer = FindWayBack(job->board, job->historyDepth, kWatchNodeBudget, &job->cancel);
 }
 
+// Keeps what a look proved, for Deduce. Unknown proves nothing and leaves the last result.
+void KeepSettled(const Job& job) {
+    int lastWinnable = -1;
+    switch (job.answer.kind) {
+        case WayBack::Winnable: lastWinnable = job.historyDepth; break;
+        case WayBack::Undo: lastWinnable = job.historyDepth - job.answer.undos; break;
+        case WayBack::DealLost: break;
+        case WayBack::Unknown: return;
+    }
+    watch.settledBoard = job.board;
+    watch.settledDepth = job.historyDepth;
+    watch.lastWinnable = lastWinnable;
+}
+
 void Answered(void* context) {
     Job* job = static_cast<Job*>(context);
     if (watch.running == job) watch.running = nullptr;
@@ -50,6 +70,7 @@
     if (current) {
         watch.known = true;
         watch.answer = job->answer;
+        KeepSettled(*job);
     }
     delete job;
     if (current && GameState.paused == 0) UpdateStatusBar(statusBar);
@@ -60,6 +81,39 @@
     for (int t = 0; t < kTileCount; ++t)
         if (watch.faces[t] != Board.tiles[t].face) return false;
     return true;
+}
+
+// Whether the settled position and the one on the board are the same tiles in the same places
+// once both are taken back to `depth` removed pairs. Neither may be shallower than `depth`.
+bool MeetsSettledAt(int depth) {
+    BoardRecord settled = watch.settledBoard;
+    for (int d = watch.settledDepth; d > depth; --d)
+        TakeBackOnCopy(settled, watch.settledBoard.history[d - 1]);
+    BoardRecord now = Board;
+    for (int d = GameState.historyDepth; d > depth; --d) TakeBackOnCopy(now, Board.history[d - 1]);
+    for (int t = 0; t < kTileCount; ++t) {
+        const TileRecord& a = settled.tiles[t];
+        const TileRecord& b = now.tiles[t];
+        if (a.face != b.face || a.level != b.level || a.row != b.row || a.col != b.col) return false;
+    }
+    return true;
+}
+
+// What the settled position says about the one on the board; Unknown when only a look can tell.
+WayBack Deduce() {
+    const WayBack unknown{WayBack::Unknown, 0};
+    if (watch.settledDepth < 0) return unknown;
+    const int depth = GameState.historyDepth;
+    // On the way to a winnable position every position is winnable.
+    if (depth <= watch.lastWinnable)
+        return MeetsSettledAt(depth) ? WayBack{WayBack::Winnable, 0} : unknown;
+    // Past a lost position every position is lost.
+    const int firstLost = watch.lastWinnable + 1;
+    if (firstLost > watch.settledDepth || !MeetsSettledAt(firstLost)) return unknown;
+    if (watch.lastWinnable < 0) return WayBack{WayBack::DealLost, 0};
+    // The same lost position can be reached by another order of pairs, with another way back.
+    if (!MeetsSettledAt(watch.lastWinnable)) return unknown;
+    return WayBack{WayBack::Undo, depth - watch.lastWinnable};
 }
 
 }  // namespace
@@ -79,11 +133,19 @@
     watch.historyDepth = GameState.historyDepth;
     for (int t = 0; t < kTileCount; ++t) watch.faces[t] = Board.tiles[t].face;
     watch.known = false;
+    ++watch.generation;   // a look still running was asked about another position
     if (watch.running) watch.running->cancel = true;
+    const WayBack deduced = Deduce();
+    if (deduced.kind != WayBack::Unknown) {
+        watch.known = true;
+        watch.answer = deduced;
+        if (GameState.paused == 0) UpdateStatusBar(statusBar);
+        return;
+    }
     Job* job = new Job;
     job->board = Board;
     job->historyDepth = GameState.historyDepth;
-    job->generation = ++watch.generation;
+    job->generation = watch.generation;
     watch.running = job;
     platform::RunInBackground(Look, Answered, job);
 }
